The left panel tests are meant to check that widgets and model stay in step both ways, but most of them read only the control they just changed, and usually one control of a kind. A check box or list wired to the wrong id could go unnoticed.

Please cover each check box, list and edit field in both directions, the enabled state of each addressable control other than group boxes, and the click report of each button. The existing tests that change values should also confirm that the rest of the panel still agrees with the model. No existing check may be lost.

The header comment says that these tests check the panel's widgets and its model in both directions. The cases do this by example. In the choosing test, the only check box that is clicked is Quiet, and the only thing read afterwards is `model.isChecked(Id::Quiet)`. In the test for model changes, the enabled state is tried on DiskType. Each of these checks is sound for its own control, but it says nothing about the other controls of the same kind.

That matters because the panel addresses everything by control id. `LeftPanelId` gives each control a small integer, and the panel keeps a hash from id to widget. The typical mistake in such code is a wrong id in one place: a check box that writes under its neighbour's id, or a list whose entries go to another list. A test that tries one control of a kind finds this mistake only if that control happens to be the broken one.

There is a second gap within the existing cases. The long name test sends an X to a field that holds averylongname.bin and then asserts that the model still has averylongname.bin. It does not read the field at that point. If the panel refused the key in the model but left averylongname.binx in the widget, that assertion would still pass, although the two sides would have drifted apart in the way the file is meant to catch.

I want one comparison that covers the whole panel and can be used after any change. `outOfStep()` walks `LeftPanelModel::controls()`, skips entries with the id None, and compares the enabled state of each remaining control. For a combo box it also compares the entries and the selection, for an edit field the text, and for a check box the check mark. It returns an empty string when everything agrees. Otherwise it names the first control that differs and the aspect in which it differs.

I return a string instead of putting QCOMPARE inside the function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would lie in the shared code. With `QCOMPARE(outOfStep(panel, model), QString())` the failure is reported in the test that made the change, and the message carries the id. In the long name example, a stale widget would give a text beginning with control 7, which is the id of OutputFilename, and ending with the word text.

The function compares the widgets with the model and not with fixed expected values. That is its strength, because it holds whatever a test did before, but it is also its limit. If a change reached neither side, both would still agree and the comparison would pass. For this reason the existing direct checks all stay, and each new sweep also asserts the concrete value it expects before or beside the whole-panel comparison.

For the sweeps I take the control table and filter it by kind, instead of writing out lists of ids. A list of ids in the test would have to be extended by hand whenever the panel gains a control, and forgetting it would bring back the gap I am closing. With the table, a new check box is covered as soon as it is declared. If the lookup by type fails for an entry, QVERIFY2 stops the test with that entry's label.

The check box sweep sets the opposite of the current state in the model and expects the widget to follow. It then activates the widget and expects the model to return to the previous state. A box that starts unchecked therefore goes to checked through the model and back to unchecked through the widget. I use `click()` here and not a simulated mouse press, because a press in the middle of a wide check box with a short caption can land outside the area that reacts. The real mouse path remains covered by the existing click on Quiet.

The list sweep gives each list the entries first, second and third and selects index 2 through the model. At that point `selectionChangedByUser` must not have been emitted, since the program made the selection. Then the Up key goes to the combo box, the model must report index 1 and the text second, and exactly one signal must arrive, carrying that list's id and index 1. Starting at the last entry guarantees that the key has somewhere to move to, which a list at index 0 would not offer.

The edit sweep includes both plain edits and combos with an edit field, since the panel's `lineEdit()` serves both. It sets draft through the model, reads it in the field, puts the cursor at the end with nothing selected and types one X, so the model must hold draftx. Six characters are well inside the limit of 13 for the output filename, and there is no double quote, so neither refusal rule interferes. The combo's list is empty here, so no completion can alter the typed text.

The enabled state goes in one direction only, because a user cannot change it. The sweep disables and re-enables each control through the model and looks at the widget after both steps. I leave out group boxes on purpose. Disabling a Qt widget also disables its children, while the model holds one enabled flag per control, so a comparison after disabling a group could report its children as different even though nothing is wrong.

Buttons hold no value that could be in or out of step, so what can be miswired is the id they report. The button sweep therefore clicks each control of kind Button and expects one `buttonClicked` signal with its own id. Clearing the spy after each button keeps the count meaningful, because otherwise a button that reports twice could make up for one that does not report at all.

The whole-panel comparison also belongs in the cases that already change values: the panel as created, typing, the refused quote, the long name, choosing, model changes, and both halves of the document round trip. In the round trip it runs after `UpdateFilePanel` and again after the edits made by hand and `ReadLeftPanel`. There it catches a document value that reaches the model but not its widget, for any control that the transfer touches and not only for the three that the test reads today.

What I rely on outside this file is the documented contract in the headers: the panel shows whatever the model changes, and user changes go into the model at once. The sweeps ask for nothing beyond that, though they probably exercise some controls for the first time in this suite. The file's header comment should mention that some tests now go through the whole control table, so that the next reader knows where a new control is already covered.

@@ -4,7 +4,8 @@
  * arrive in the model, and values set in the model must appear in the widgets. The model is
  * declared before the panel that refers to it, so it is destroyed after it. Tests that send keys
  * show the panel and wait until it is exposed first. One test adds the step between the model and
- * the program's state, in both directions.
+ * the program's state, in both directions. The tests whose names begin with "every" go through the
+ * panel's own table of controls, so a control added there is covered without a change here.
  */
 #include "documents/filepanel.h"
 #include "project/leftpanel.h"
@@ -22,6 +23,41 @@
 
 namespace Id = LeftPanelId;
 
+// Compares every control that has an id with the model: the enabled state, the entries and the
+// selection of a list, the text of an edit field, the mark of a check box. Returns an empty text
+// when all of them agree, otherwise the first control that differs and what differs in it. It is
+// returned and not asserted here, so that a failure is reported at the line of the calling test.
+static QString outOfStep(const LeftPanel& panel, const LeftPanelModel& model)
+{
+    for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+        if (c.id == Id::None)
+            continue;
+        const QString name =
+            QString("control %1 (%2): ").arg(c.id).arg(QString::fromLatin1(c.label));
+        const QWidget* w = panel.control(c.id);
+        if (!w)
+            return name + "no widget";
+        if (w->isEnabled() != model.isEnabled(c.id))
+            return name + "enabled state";
+        if (const QComboBox* combo = panel.comboBox(c.id)) {
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+            if (shown != model.items(c.id))
+                return name + "entries";
+            if (combo->currentIndex() != model.currentIndex(c.id))
+                return name + "selection";
+        }
+        const QLineEdit* edit = panel.lineEdit(c.id);
+        if (edit && edit->text() != model.text(c.id))
+            return name + "text";
+        const QCheckBox* box = panel.checkBox(c.id);
+        if (box && box->isChecked() != model.isChecked(c.id))
+            return name + "check mark";
+    }
+    return QString();
+}
+
 class LeftPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +81,7 @@
                 QCOMPARE(combo->isEditable(), c.kind == LeftPanelControlKind::DropDownCombo);
             }
         }
+        QCOMPARE(outOfStep(panel, model), QString());
         // The blank at the end belongs to the entry; text compared or stored without it would not
         // match.
         QCOMPARE(panel.comboBox(Id::TargetCpu)->itemText(14), QString("R65C02 "));
@@ -72,6 +109,7 @@
         QCOMPARE(model.text(Id::CustomOptions), QString("-D X=1"));
         QTest::keyClicks(panel.lineEdit(Id::DiskNames), "work");
         QCOMPARE(model.text(Id::DiskNames), QString("work"));
+        QCOMPARE(outOfStep(panel, model), QString());
     }
 
     // The project file quotes these values and cannot hold a quote inside
@@ -105,6 +143,7 @@
         // and a"b is not cut down to ab.
         QVERIFY(!model.typeText(id, "a\"b"));
         QCOMPARE(model.text(id), QString("-dN=x"));
+        QCOMPARE(outOfStep(panel, model), QString());
     }
 
     // A name set by the program (from a project file) shows whole and may be
@@ -126,10 +165,39 @@
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_X);
         QCOMPARE(model.text(Id::OutputFilename), QString("averylongname.bin"));
+        // The refused key must not stay behind in the field either.
+        QCOMPARE(outOfStep(panel, model), QString());
         // Sixteen characters are still too many for typing, but the change is accepted because it
         // makes the name shorter.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(model.text(Id::OutputFilename), QString("averylongname.bi"));
+        QCOMPARE(outOfStep(panel, model), QString());
+    }
+
+    // Every edit, and every edit field of a combo, shows the model's text and
+    // hands on what is typed.
+    void everyEditIsInStepBothWays()
+    {
+        LeftPanelModel model;
+        LeftPanel panel(model);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+            if (c.kind != LeftPanelControlKind::Edit
+                && c.kind != LeftPanelControlKind::DropDownCombo)
+                continue;
+            QLineEdit* edit = panel.lineEdit(c.id);
+            QVERIFY2(edit, c.label);
+            model.setText(c.id, "draft");
+            QCOMPARE(edit->text(), QString("draft"));
+            QCOMPARE(outOfStep(panel, model), QString());
+            // Nothing is marked, so the key is added to the text and does not replace it.
+            edit->setFocus();
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_X);
+            QCOMPARE(model.text(c.id), QString("draftx"));
+            QCOMPARE(outOfStep(panel, model), QString());
+        }
     }
 
     void choosingAndCheckingReachTheModel()
@@ -149,6 +217,62 @@
         QCOMPARE(byUser.at(0).at(0).toInt(), int(Id::Imager));
         QTest::mouseClick(panel.checkBox(Id::Quiet), Qt::LeftButton);
         QVERIFY(model.isChecked(Id::Quiet));
+        QCOMPARE(outOfStep(panel, model), QString());
+    }
+
+    // Every check box follows the model, and the model follows its click.
+    void everyCheckBoxIsInStepBothWays()
+    {
+        LeftPanelModel model;
+        LeftPanel panel(model);
+        for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+            if (c.kind != LeftPanelControlKind::CheckBox)
+                continue;
+            QCheckBox* box = panel.checkBox(c.id);
+            QVERIFY2(box, c.label);
+            const bool before = model.isChecked(c.id);
+            model.setChecked(c.id, !before);
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(outOfStep(panel, model), QString());
+            // click() and not a mouse press: the middle of a wide box with a short caption may lie
+            // outside the part that reacts to the mouse.
+            box->click();
+            QCOMPARE(model.isChecked(c.id), before);
+            QCOMPARE(outOfStep(panel, model), QString());
+        }
+    }
+
+    // Every list shows the model's entries and selection, and a choice made in
+    // it arrives under its own id.
+    void everyListIsInStepBothWays()
+    {
+        LeftPanelModel model;
+        LeftPanel panel(model);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy byUser(&model, &LeftPanelModel::selectionChangedByUser);
+        for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+            if (c.kind != LeftPanelControlKind::DropDownList
+                && c.kind != LeftPanelControlKind::DropDownCombo)
+                continue;
+            QComboBox* combo = panel.comboBox(c.id);
+            QVERIFY2(combo, c.label);
+            byUser.clear();
+            // The last entry is selected, so that the Up key has an entry to go to.
+            model.setItems(c.id, {"first", "second", "third"});
+            QVERIFY2(model.setCurrentIndex(c.id, 2), c.label);
+            QCOMPARE(combo->currentText(), QString("third"));
+            QCOMPARE(outOfStep(panel, model), QString());
+            QVERIFY2(byUser.isEmpty(), c.label);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Up);
+            QCOMPARE(model.currentIndex(c.id), 1);
+            QCOMPARE(model.currentText(c.id), QString("second"));
+            QCOMPARE(byUser.count(), 1);
+            QCOMPARE(byUser.at(0).at(0).toInt(), c.id);
+            QCOMPARE(byUser.at(0).at(1).toInt(), 1);
+            QCOMPARE(outOfStep(panel, model), QString());
+        }
     }
 
     void modelChangesShowInTheWidgets()
@@ -179,6 +303,28 @@
         QVERIFY(!panel.comboBox(Id::DiskType)->isEnabled());
         // What the program shows is not a choice of the user's.
         QCOMPARE(byUser.count(), 0);
+        QCOMPARE(outOfStep(panel, model), QString());
+    }
+
+    // Disabling and enabling in the model reaches the widget of that control.
+    void everyEnabledStateShowsInItsWidget()
+    {
+        LeftPanelModel model;
+        LeftPanel panel(model);
+        for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+            // A disabled group box would disable the widgets inside it too, while the model keeps
+            // one state for each control.
+            if (c.id == Id::None || c.kind == LeftPanelControlKind::GroupBox)
+                continue;
+            const QWidget* w = panel.control(c.id);
+            QVERIFY2(w, c.label);
+            model.setEnabled(c.id, false);
+            QVERIFY2(!w->isEnabled(), c.label);
+            QCOMPARE(outOfStep(panel, model), QString());
+            model.setEnabled(c.id, true);
+            QVERIFY2(w->isEnabled(), c.label);
+            QCOMPARE(outOfStep(panel, model), QString());
+        }
     }
 
     // Filling the panel from a document and reading it back goes through the
@@ -205,6 +351,7 @@
         QCOMPARE(panel.lineEdit(Id::OutputFilename)->text(), QString("hello.bin"));
         QCOMPARE(panel.comboBox(Id::OutputObject)->currentText(), QString("multi-origin"));
         QVERIFY(panel.checkBox(Id::Symbols)->isChecked());
+        QCOMPARE(outOfStep(panel, model), QString());
 
         // Two values are changed by hand and the others left alone. After reading back, the name
         // is one letter shorter and the switch is off, while assembler and processor are as they
@@ -218,6 +365,26 @@
         QVERIFY(!state.settings.asm_symbols_listing);
         // Neither direction had anything to report to the host.
         QVERIFY(host.messages.isEmpty());
+        QCOMPARE(outOfStep(panel, model), QString());
+    }
+
+    // A button has no value to compare; what it reports is its own id, once
+    // for each click.
+    void everyButtonReportsItsClick()
+    {
+        LeftPanelModel model;
+        LeftPanel panel(model);
+        QSignalSpy clicked(&panel, &LeftPanel::buttonClicked);
+        for (const LeftPanelControl& c : LeftPanelModel::controls()) {
+            if (c.kind != LeftPanelControlKind::Button)
+                continue;
+            QAbstractButton* button = panel.button(c.id);
+            QVERIFY2(button, c.label);
+            button->click();
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), c.id);
+            clicked.clear();
+        }
     }
 
     // Controls are laid out from top to bottom in the panel's order.
